The option tests exercise the newer parser only. A program can also select the older one, which must not know `lp`, `allow_pm4infbrealloc`, `loadfbmem` or `ppllgain:`. Cover that setting, including that `logpath` still works there, so a newer option cannot slip into older programs unnoticed.

`shell_option_set.older` tells the shell which parser a program has. `shell/logging_options.h` says that the older one knows neither `lp` nor `allow_pm4infbrealloc`, `loadfbmem` and `ppllgain:`, and it marks the `lp` row of the logging table as newer. The tests here leave that switch at its default, so they check the newer parser alone. If the lookup stopped honouring the `newer` mark, or the option chain stopped leaving out one of the other three options, no check in these tests would fail.

I want the check at two levels, because the table's tests are already split that way: one calls `shell_logging_option` directly, and the other runs a complete parse. The direct test pins down the row itself. With `older` set, "lpRUN.LOG" must give null, while "logpathRUN.LOG" must still give a row, with `value` pointing at "RUN.LOG". The other three options have no row in the logging table, so only a parse can show that they are refused. An extra column in the existing case tables would be the alternative, but every row would then carry a setting that matters to very few of them.

In the parse test, "-loadfbmemAB" with `older` set must return `PARSE_ERROR` and print "Error: Invalid option '-loadfbmemAB'.". I check the message as well as the result, since `PARSE_ERROR` alone could come from some other failure. "-logpathRUN.LOG" must return `PARSE_OK` and leave `cl.log_path_given` at 1, which shows that the older parser has not simply lost the log path. Today neither input is tried with `older` set.

The switch is process-wide, and the direct test has no fixture to reset it, so each test sets it back to false at its end. For the same reason I use only `EXPECT_` checks: a failing `ASSERT_` would leave the test early and pass the older setting on to whatever runs next.

@@ -554,6 +554,16 @@
     }
 }
 
+// The older parser has no `lp` row; the long name still gives the path.
+TEST(LoggingOptions, TheOlderParserKnowsTheLongPathNameOnly) {
+    shell_option_set.older = true;
+    const char* value = nullptr;
+    EXPECT_EQ(shell_logging_option("lpRUN.LOG", true, &value), nullptr);
+    EXPECT_NE(shell_logging_option("logpathRUN.LOG", true, &value), nullptr);
+    EXPECT_STREQ(value, "RUN.LOG");
+    shell_option_set.older = false;
+}
+
 // Repeats the table's rules through a complete parse, so a difference between the logging pass and
 // the option chain would show in the result or in cl.
 TEST_F(Options, TheLoggingPassAndTheChainReadTheLoggingTableAlike) {
@@ -582,3 +592,16 @@
         EXPECT_EQ(cl.log_path_given, k.path_given);
     }
 }
+
+// To the older parser the newer options are unknown words. No ASSERT here: the switch must be set
+// back at the end.
+TEST_F(Options, TheOlderParserRefusesTheNewerOptions) {
+    shell_option_set.older = true;
+    for (const char* option : {"-lpRUN.LOG", "-allow_pm4infbrealloc", "-loadfbmemAB", "-ppllgain:0"}) {
+        EXPECT_EQ(parse({"-nw", option}), PARSE_ERROR) << option;
+        EXPECT_TRUE(has_line("Error: Invalid option '" + std::string(option) + "'.")) << out_;
+    }
+    EXPECT_EQ(parse({"-nw", "-logpathRUN.LOG"}), PARSE_OK) << out_;
+    EXPECT_EQ(cl.log_path_given, 1);
+    shell_option_set.older = false;
+}
